Two currency tests check only half of a write. The limited one never looks at what a gain past the ceiling announces, and the in-fight one never looks at the count left by a first write. Both halves should be checked, so a wrong one fails.

A write to a currency has two results: the count it leaves and the difference it announces through CountChanged. The limited test sets 90 under a ceiling of 100, adds IntMax and checks only that Count() is 100. The in-fight test does the reverse: it writes 4 over a start count of 10 and checks only that -6 is announced. Each test therefore accepts a currency that gets the other result wrong.

Two faulty implementations show the gap. If a limited gain stored 100 but announced the requested amount, listeners would hear IntMax instead of 10, and the present check on 100 would still pass. If an in-fight write announced -6 without keeping the value, the next read would give the start count, and the present check on -6 would still pass. With the sharper checks, the first fault fails because the recorder must hold 10, and the second fails because Count() must be 4.

For the limited currency I use the existing ChangeRecorder and subscribe it after the 90 is set, so that setup write is not recorded. I also add 5 once the count is at the ceiling. Nothing fits any more, but CountChanged is documented to be raised even when the difference is 0, so the full list is 10 and then 0. Comparing the whole list also catches a missing or doubled announcement, which a check on the last value would miss.

For the in-fight currency, the read has to come after the first write, because an earlier Count() would fix the start count and defeat the test. I change StartCount to 99 before that read, so a lost write shows up as 99 rather than 4. A second write of 9 must then announce 5, which shows that differences continue from the written value. These expectations follow from the documented contract of both currency kinds, so the currencies themselves need no change.

@@ -152,10 +152,17 @@
     LimitedCurrency energy("Energy");
     energy.MaxCount = 100;
     energy.SetCount(90);
+    // Subscribed after the held count is set, so only the announcements of Add are recorded.
+    ChangeRecorder recorder(energy);
     // 90 + IntMax does not fit an int. A wrapped, negative sum would end as 0, so reaching 100
     // shows that the sum is held before the ceiling applies.
     energy.Add(IntMax);
     EXPECT_EQ(energy.Count(), 100);
+    energy.Add(5);
+    EXPECT_EQ(energy.Count(), 100);
+    // Announced is what was really gained, not the amount asked for: 100 - 90 = 10, then 0 at the
+    // ceiling.
+    EXPECT_EQ(recorder.Changes, (std::vector<int>{10, 0}));
 }
 
 TEST_F(CurrencyTest, AnInFightCurrencyLivesInMemoryTakesNegativeValuesAndIsNeverSaved) {
@@ -186,6 +193,15 @@
     // The write itself has to begin from 10, giving 4 - 10 = -6.
     fightMoney.SetCount(4);
     EXPECT_EQ(recorder.Changes, std::vector<int>{-6});
+
+    // The right difference does not show that the value was kept. A write that was lost would make
+    // this first read take the new start count, 99.
+    fightMoney.StartCount = 99;
+    EXPECT_EQ(fightMoney.Count(), 4);
+    // The next write goes on from the written 4, giving 9 - 4 = 5.
+    fightMoney.SetCount(9);
+    EXPECT_EQ(fightMoney.Count(), 9);
+    EXPECT_EQ(recorder.Changes, (std::vector<int>{-6, 5}));
 }
 
 } // namespace
